The counter-mark tests can pass or mislead when a step they drive never happens. If the order editor or the counter-mark dialog does not open, the checks meant to run inside it are silently skipped. If another dialog opens instead, it is treated as the counter-mark dialog without any check. A quantity the grid refuses is followed by a save anyway, and a refusal that shows no message makes the editing test read the last entry of an empty list. Each of these should be a clear test failure at the step that went wrong, with every existing check kept.

The helpers here put a test's checks inside a handler that runs while a modal window is open. `naAba` registers a handler and clicks `B_Altera`; `noDialogo` registers another and clicks `AddContraMarca` or `AltContraMarca`. Neither one confirms after its click that the handler ran. If the click opens nothing, the helper returns normally and every expectation in `acao` is skipped without a word.

How much this matters depends on what the test checks afterwards. A test that expects a new record in the database fails anyway, although at a line far from the cause. A test of refusals is worse off, because its remaining check is probably that nothing was written, and that also holds when no window opened. Take order 113 with a refusal case that types "0". Under the present lines, if the editor does not open, nothing is typed, nothing is saved, and `naAba` reports nothing. With the new lines the same run fails with "the editor of order 113 did not open".

The remedy is a local flag in each helper, set as the first statement of the handler and checked right after the click. This is reliable because the windows are modal: the handler runs inside the click, so by the time the click returns the flag has its final value. I considered having each test set its own flag, but that would repeat the same lines in every test and a new test could forget them. The helpers are the one place all these checks pass through.

I use `EXPECT_TRUE` for the flag instead of `ASSERT_TRUE`. Both helpers end right after the check, so an assertion would leave nothing more undone, and it would not stop the calling test either, since it returns only from the function that contains it. The expectation says the same thing without suggesting that the caller stops.

The second weakness is the type of the window. `noDialogo` applies `static_cast` to whatever `QDialog` arrives, and the present comment admits that the cast is unchecked. If a different dialog opened first, the test would read members such as `B_Sair` from an object that does not have them, which is undefined behaviour and can crash the whole test program instead of failing one test. The double click test does the same thing twice in its own handler.

I replace those casts with one small helper, `comoContraMarca`, built on `dynamic_cast`. When the dialog is of another type, it records a failure that names the window's title, rejects the dialog so that the modal loop can end, and returns null. The handler then returns without running the action. `qobject_cast` would be the usual Qt choice, but it needs the target class to declare `Q_OBJECT`, which I would have to check. `dynamic_cast` needs only a polymorphic class, and anything derived from `QDialog` is one. Comparing the window title alone would tie the helper to a caption, so I use the title only in the failure text.

The flag in `noDialogo` becomes true even for the wrong dialog, which is intended. In that case `comoContraMarca` has already reported the problem, and a second message saying that no dialog opened would be false. So there are two distinct failures: one for nothing opening and one for the wrong window opening. In the double click test no flag is needed, because `alterada` stays empty when the handler does not run, and the comparison with "LOTE C" fails by itself.

The third weakness is `quantidade`. It is a void function with an `ASSERT_TRUE` inside, so a refused value leaves the helper and the test goes on to click `B_Grava`. The grid model's `setData` can answer false, for example when the row cannot become the current one. In a case that types "0" into row 0, a refusal today is followed by a save of the quantity the dialog offered, which may well succeed and leave a counter-mark "LOTE C" behind for whatever runs next. One cause then shows up as several failures.

I make `quantidade` return the result of `setData` and put the assertion in the two callers. There it returns from the action itself, before `B_Grava` is reached. `noDialogo` continues after the action, finds the dialog still visible, answers No and clicks `B_Sair`, so the cleanup is the same as for any other early return. In the same example the new lines report the refused value at the line that typed it and save nothing. Marking the function `[[nodiscard]]` lets the compiler warn if a later test ignores the result.

The fourth weakness is in the editing test, where the text of the refusal is read with `textos().last()`. That call requires a non-empty list. If the save gave no message at all, the test would not fail on a comparison: Qt would stop the program in a debug build, and the behaviour would be undefined otherwise. An `ASSERT_FALSE(textos().isEmpty())` before it turns this into an ordinary failure, and the dialog is still closed by `noDialogo` afterwards. When a message is present, the text comparison is unchanged.

None of this alters what the tests do when the program behaves as it should. The same clicks happen in the same order, the same answers are queued, and the new conditions are already implied by the successful path: the editor opens, the dialog has the expected type, the typed quantities are accepted and the refusal has a message. I keep passing the original `QDialog` reference to `showActive`, so that call does not depend on the new pointer. The comments on the unchecked cast and on the helper that returns alone stop being true, so I rewrite both.

These are checks on the test helpers themselves, so I do not add a separate test for them. To see them work, one can temporarily disable the button that opens the dialog and confirm that the run names the missing dialog. What the suite has to pin down permanently is that every call to `naAba` and `noDialogo` really reaches its window, and the flags do that on every run.

@@ -35,7 +35,9 @@
         // The handler is set before the click at the end because the editor is modal: the action
         // runs inside that click, and naAba returns once the editor has closed. Values a test
         // needs afterwards must be captured by reference or read from the database.
+        bool abriu = false;
         script.onModal([&](QDialog &) {
+            abriu = true;
             editor->PageControl1->setCurrentWidget(editor->tbContraMarca);
             acao(*editor->abaContraMarca);
             // Queued before the exit click, since the prompt about unsaved changes is answered
@@ -44,32 +46,51 @@
             editor->B_Sair->click();
         });
         lista->B_Altera->click();
+        // Without this, an editor that never opened would skip the action's checks in silence.
+        EXPECT_TRUE(abriu) << "the editor of order " << ordem << " did not open";
+    }
+    // The modal that opened, as the counter-mark dialog. Any other dialog is a failure: it is
+    // closed, so that the click that opened it returns, and the result is null.
+    static TF_OrdemVendaExportacaoDetalheContraMarca *comoContraMarca(QDialog &modal)
+    {
+        auto *detalhe = dynamic_cast<TF_OrdemVendaExportacaoDetalheContraMarca *>(&modal);
+        if (!detalhe) {
+            ADD_FAILURE() << "not the counter-mark dialog: " << modal.windowTitle().toStdString();
+            modal.reject();
+        }
+        return detalhe;
     }
     // The dialog of a new (or the current) counter-mark, with the action.
     void noDialogo(AbaContraMarca &aba, bool novo, const std::function<void(TF_OrdemVendaExportacaoDetalheContraMarca &)> &acao)
     {
-        // The cast below is unchecked, so the next modal to open has to be the counter-mark
-        // dialog. With novo false the tab's current counter-mark is opened, so a test that needs
+        // The action runs only in the counter-mark dialog; no dialog, or another one, fails the
+        // test. With novo false the tab's current counter-mark is opened, so a test that needs
         // another one must select its row first.
-        script.onModal([&](QDialog &d) {
-            showActive(d);
-            acao(static_cast<TF_OrdemVendaExportacaoDetalheContraMarca &>(d));
+        bool abriu = false;
+        script.onModal([&](QDialog &modal) {
+            abriu = true;
+            auto *d = comoContraMarca(modal);
+            if (!d)
+                return;
+            showActive(modal);
+            acao(*d);
             // A dialog that saved has closed itself. Answering No just for one still open avoids
             // leaving an unused answer behind for a later prompt, such as the editor's own.
-            if (d.isVisible()) {
+            if (d->isVisible()) {
                 script.answer(ui::Result::No); // leave without saving
-                static_cast<TF_OrdemVendaExportacaoDetalheContraMarca &>(d).B_Sair->click();
+                d->B_Sair->click();
             }
         });
         (novo ? aba.AddContraMarca : aba.AltContraMarca)->click();
-    }
-    // Types into column 4, the share column, through the grid's data model. A failed ASSERT_TRUE
-    // leaves this helper alone, so the calling test carries on with the old quantity and fails
-    // again further down.
-    static void quantidade(TF_OrdemVendaExportacaoDetalheContraMarca &d, int linha, const QString &valor)
+        EXPECT_TRUE(abriu) << "the dialog of the " << (novo ? "new" : "current") << " counter-mark did not open";
+    }
+    // Types into column 4, the share column, through the grid's data model. False when the grid
+    // refuses the value: the caller asserts on it, so that its action ends before it saves the
+    // old quantity.
+    [[nodiscard]] static bool quantidade(TF_OrdemVendaExportacaoDetalheContraMarca &d, int linha, const QString &valor)
     {
         auto *m = d.grdItens->dataModel();
-        ASSERT_TRUE(m->setData(m->index(linha, 4), valor));
+        return m->setData(m->index(linha, 4), valor);
     }
     static QVariant valor(TF_OrdemVendaExportacaoDetalheContraMarca &d, int linha, const char *campo)
     {
@@ -187,9 +208,12 @@
         // Set before the double click, which opens the dialog modally. The name is copied out
         // because the dialog is gone by the time it is compared.
         script.onModal([&](QDialog &d) {
-            alterada = static_cast<TF_OrdemVendaExportacaoDetalheContraMarca &>(d).edtContraMarca->text();
+            auto *detalhe = comoContraMarca(d);
+            if (!detalhe)
+                return; // alterada stays empty
+            alterada = detalhe->edtContraMarca->text();
             script.answer(ui::Result::No);
-            static_cast<TF_OrdemVendaExportacaoDetalheContraMarca &>(d).B_Sair->click();
+            detalhe->B_Sair->click();
         });
         test::GridDriver g(grade);
         // Row 900 belongs to the second counter-mark, so getting LOTE C shows that the clicked row
@@ -246,7 +270,7 @@
             noDialogo(aba, true, [&](TF_OrdemVendaExportacaoDetalheContraMarca &d) {
                 digita(d.edtContraMarca, QStringLiteral("LOTE C"));
                 if (c.linha >= 0)
-                    quantidade(d, c.linha, QString::fromLatin1(c.digitado));
+                    ASSERT_TRUE(quantidade(d, c.linha, QString::fromLatin1(c.digitado))) << c.digitado;
                 d.B_Grava->click();
                 // Guards the back() calls below, which must not run on an empty list. Inside a
                 // lambda the assertion returns from the lambda alone, and noDialogo still closes
@@ -287,6 +311,8 @@
             // Saved without a change: 600 is kept but 500 + 200 = 700 are programmed, so the save
             // is refused and the message names both production orders.
             d.B_Grava->click();
+            // last() must not run on an empty list, as when the save gave no message.
+            ASSERT_FALSE(textos().isEmpty());
             EXPECT_EQ(textos().last().toStdString(),
                       QStringLiteral("Atenção! A Quantidade da Contra Marca não pode ser menor que a programada na Ordem de "
                                      "Produção (OP 71, OP 72) ! ").toStdString());
@@ -295,7 +321,7 @@
         noDialogo(aba, false, [&](TF_OrdemVendaExportacaoDetalheContraMarca &d) {
             // Exactly the programmed 700: the rule refuses less than that amount, so an equal
             // quantity must pass.
-            quantidade(d, 0, QStringLiteral("700"));
+            ASSERT_TRUE(quantidade(d, 0, QStringLiteral("700")));
             auto *m = d.grdItens->dataModel();
             ASSERT_TRUE(m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
             EXPECT_TRUE(d.edtContraMarca->isReadOnly()); // one still ticked
